The texture cache bench has just one situation to show: 200 distinct textures per frame, a set meant to overflow texture memory so that the cache evicts and uploads constantly. Its frame rate therefore mixes the cost of drawing 200 textured quads with the cost of the uploads, and nothing tells the two apart. Please also measure the same number of quads with a small set of textures meant to stay resident, at both quad sizes. Each case should report how many textures it uses and how much of the cache they need together. The existing cases must keep their names and their workload.

The bench fixes its workload with `kTextures`, which is 200. That constant does two jobs: `makeTextures` creates that many rasters, and `drawTextures` issues that many quads, each with its own raster from `g_rasters[size_t(i)]`. The only thing that varies between the registered cases is the quad size, 16 or 128. The fps figure of either case therefore contains the render state changes, the quads and the cache's work, with no second figure to subtract from it. If the figure drops, the bench cannot say whether the upload path or the drawing became slower.

The useful comparison keeps the drawing the same and changes only the cache's behaviour. Simply lowering `kTextures` would not do that, because it would also lower the number of quads, and a frame with 16 quads is cheaper for reasons unrelated to the cache. So I separate the two meanings: `kQuads` is the number of quads in a frame, and the number of textures becomes a parameter of `makeTextures`. Quad `i` then takes raster `i % g_rasters.size()`. Consecutive quads still use different rasters, so the texture state changes from quad to quad in both sets.

For the existing set the index does not change. With 200 rasters, quad 16 takes raster 16 and quad 199 takes raster 199, exactly as `g_rasters[size_t(i)]` does today. With the small set of 16 rasters, quad 16 takes raster 0 again and quad 199 takes raster 7. Positions depend only on `i`, through `i % 20` and `i / 20`, so the quads cover the same pixels in both sets and only the texture on each quad differs.

I choose 16 textures by a simple estimate. A 128 x 128 texture with 8-bit indices has 16384 bytes of indices and 1024 bytes of palette, so 17408 bytes. Sixteen of them need about 272 KB, while 200 need about 3.3 MB. The GS has 4 MB of local memory, and the frame and depth buffers take a good part of it. The small set should therefore fit with room to spare, and the large one should not. Layout and alignment may add a little to these sizes, which is one reason to report the real share instead of relying on the estimate.

That share comes from data the device already keeps. Each raster's extension has `nTexCacheSize` in GS words, and `skyTexCache.size` is the texture memory in words, so the sum of the first divided by the second is a plain ratio. Above 1 the set cannot all be resident, and well below 1 it should be. I read it after the measured frames and before the rasters are destroyed: the sizes are probably final at the first upload at the latest, so by then they are valid in either case. The new `cache_share` counter also makes the header comment's claim about the 200 textures something one can check in the output.

The existing upload counter needs no change. It counts a draw whose raster has no `cacheSlot`, and in the small set a raster comes back 16 quads after its last use. The four `Idle` calls ahead of the measurement give the cache time to load all 16, and `g_uploads` is reset after them. I expect `uploads_per_frame` to be about 0 for the small set, unless something else drawn in the frame pushes its textures out. For the large set it should stay high, near 200 if every raster is evicted before its next use.

A second benchmark argument for the texture count would be shorter, but the library puts arguments into the case name, so `BM_TexCacheFrame/16` would become `BM_TexCacheFrame/16/200`. Any saved result or fully anchored filter that uses the present name would stop matching. I move the body into `runTextures`, which takes the count, and leave `BM_TexCacheFrame` as a thin caller with 200. A new `BM_TexCacheResidentFrame` passes 16 and is registered with the same sizes, unit, minimum time and real-time setting.

Both benchmarks start and stop the game for every case, as the two existing cases do, so the new ones add no new kind of set-up. The bench program takes longer, since there are four cases instead of two. Under the suite's smoke setting `benchMinTime` returns almost zero, so there the additional cost is probably little more than start-up and a few frames each.

What is worth pinning down is in the counters rather than in the times. The existing cases should report 200 textures and a `cache_share` above 1, and the resident ones 16 textures, a share well below 1 and practically no uploads. If a later change to the buffers or the cache breaks that, the counters show it next to the fps figure. I do not turn this into a hard failure, because a bench that stops on a changed memory layout would be less useful than one that reports it.

@@ -1,7 +1,10 @@
-// Frames per second of a headless run of the real frame loop with a process drawing 200 distinct
-// 128 x 128 8-bit palettised textures per frame through the texture cache (each a textured
-// immediate-mode 2D quad), against the console's 60 frames per second. Together they need more GS
-// memory than there is, so the cache wraps, evicts and uploads again every frame.
+// Frames per second of a headless run of the real frame loop with a process drawing 200 textured
+// immediate-mode 2D quads per frame through the texture cache, against the console's 60 frames per
+// second. The textures are 128 x 128, 8-bit palettised, and come in two sets:
+//  - 200 distinct ones, a quad each. Together they need more GS memory than there is, so the cache
+//    wraps, evicts and uploads again every frame.
+//  - 16 used over and over by the same 200 quads. They are meant to stay resident, so what the first
+//    set takes beyond this one is the cost of evicting and uploading.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +18,11 @@
 
 namespace {
 
-constexpr int kTextures = 200;
+// Quads of a frame, the same for every set of textures so that only the cache's work differs.
+constexpr int kQuads = 200;
+// Textures of the set that overflows the cache (one per quad) and of the set that fits in it.
+constexpr int kTextures = kQuads;
+constexpr int kResidentTextures = 16;
 std::vector<RwRaster*> g_rasters;
 f32 g_size = 32.0f;
 u64 g_uploads = 0;
@@ -34,8 +41,9 @@
 
 ProcWord drawTextures(ProcessRecord*) {
   RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, nullptr);
-  for (int i = 0; i < kTextures; ++i) {
-    RwRaster* r = g_rasters[size_t(i)];
+  for (int i = 0; i < kQuads; ++i) {
+    // A set smaller than the quads is gone through again; neighbouring quads still differ in texture.
+    RwRaster* r = g_rasters[size_t(i) % g_rasters.size()];
     if (!RASTEREXTFROMRASTER(r)->cacheSlot) ++g_uploads;
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, r);
     const f32 x = 8.0f + f32(i % 20) * 24.0f, y = 8.0f + f32(i / 20) * 40.0f;
@@ -47,9 +55,9 @@
   return 0;
 }
 
-void makeTextures() {
+void makeTextures(int textures) {
   g_rasters.clear();
-  for (int i = 0; i < kTextures; ++i) {
+  for (int i = 0; i < textures; ++i) {
     RwRaster* r = RwRasterCreate(128, 128, 0, RwInt32(rwRASTERTYPETEXTURE) | rwRASTERFORMAT8888 | rwRASTERFORMATPAL8);
     u8* p = RwRasterLock(r, 0, rwRASTERLOCKWRITE);
     for (int y = 0; y < 128; ++y)
@@ -65,21 +73,43 @@
   }
 }
 
-void BM_TexCacheFrame(benchmark::State& state) {
+// The GS memory the textures need together, as a share of the cache's: above 1 they cannot all be
+// resident at once. Read once they have been drawn, when their sizes in the cache are known.
+double cacheShare() {
+  u64 words = 0;
+  for (RwRaster* r : g_rasters) words += RASTEREXTFROMRASTER(r)->nTexCacheSize;
+  return double(words) / double(skyTexCache.size);
+}
+
+// Measures frames of kQuads quads that share `textures` textures.
+void runTextures(benchmark::State& state, int textures) {
   benchStartGame();
   g_size = f32(state.range(0));
-  makeTextures();
+  makeTextures(textures);
   startProcess("bench textures", 2200, drawTextures, nullptr, nullptr);
   for (int i = 0; i < 4; ++i) Idle();
   g_uploads = 0;
   const u64 frames = benchRunFrames(state);
   state.counters["uploads_per_frame"] = frames ? double(g_uploads) / double(frames) : 0.0;
+  state.counters["textures"] = double(textures);
+  state.counters["cache_share"] = cacheShare();
   for (RwRaster* r : g_rasters) RwRasterDestroy(r);
   g_rasters.clear();
   benchStopGame();
 }
+
+void BM_TexCacheFrame(benchmark::State& state) { runTextures(state, kTextures); }
 // Quads of 16 pixels (the cache and the upload path show) and of 128 (one texel per pixel).
 BENCHMARK(BM_TexCacheFrame)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0))->UseRealTime();
+
+void BM_TexCacheResidentFrame(benchmark::State& state) { runTextures(state, kResidentTextures); }
+// The same quads, to be set against the case of the same size above.
+BENCHMARK(BM_TexCacheResidentFrame)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchMinTime(3.0))
+    ->UseRealTime();
 
 }  // namespace
 
